The rotation half of this fuzz harness turns a single vertex through rotate_vertex and ignores whatever input is left. Rotation, which mesh.h offers for loops over many vertices, is not tested against the reference formulas: neither apply, nor turn run side by side, nor its promise to read the angles' sines and cosines once. A slip there could bend every mesh unnoticed. Please have the harness hold these forms to the same reference, over many vertices per rotation input and over the corners named by the triangles of render inputs. Existing inputs and checks must stay valid.

When mode % 4 is 0, the harness reads one Vertex, turns it with rotate_vertex, and compares the result with a second call and with rotate_reference. Then it confirms that the block is unchanged and returns. Any bytes after those three coordinates are never looked at, so a longer input buys nothing in this mode.

The gap is in what gets called. mesh.h also declares a Rotation class, which reads the sines and cosines once and offers apply for one vertex and a static turn on 32-bit words for wide loops. Its comments promise the same rotations as rotate_vertex, but the rotation branch compares only rotate_vertex with the reference. The renderer probably goes through Rotation, and a fault there would be hard to see in the render branch. Running render_mesh twice on copies gives the same wrong picture twice, and that counts as agreement.

I want one check that takes a block and a list of vertices and holds all three forms to rotate_reference. It builds one Rotation, spreads the coordinates over three vectors of i32, and runs turn over them in a loop of its own. Only afterwards does it compare. Keeping the turn loop free of checks matters, because the header says turn is written so that such a loop goes wide. A loop with a comparison and a possible abort in it would probably be compiled quite differently from the loops that real callers write.

The turn results are compared as 32-bit words against the reference's i16 fields, without casting them down first. Take a sine of 0, a cosine of 32767 and a coordinate of 32767 in one plane. The product is 1073676289, which shifts down by 8 to 4194048, and cutting that to 16 bits gives -256. If the last turn ever forgot the cut, a cast in the harness would repair the value and hide the fault. Comparing 4194048 with -256 exposes it.

The other promise is that the factors are read once. To test it I take a copy of the block, build a Rotation from the copy, invert every byte of the copy, and then call apply. The expected values still come from the untouched block. Inverting everything changes the angles and the table words together, so I don't have to choose which fields to disturb. Single vertices could still agree by coincidence if the class went back to the block, for example the zero vertex, but varied vertices make that unlikely to last. Today the class holds only six i32 values, so this passes, and it guards against someone later storing a reference to the block.

For the input format, the first vertex is still read exactly where it is now, and further vertices come from whatever follows. An input that ends after its first vertex therefore means what it meant before, and one with trailing bytes simply tests more. If the last vertex is cut short, the reader supplies 0 for the missing bytes, as it does elsewhere. I cap the list at 64 vertices so that a very long input stays cheap. Reading a count first would be the other obvious choice, but it would spend a byte and gain nothing, since the amount of input left already says how many there are.

As an example, take an input whose three angles all give a sine of 0 and a cosine of 256, followed by the vertices (100, -50, 7) and (1, 2, 3). At present only the first is turned, it comes back as (100, -50, 7), and the second is never read. With the new check both are turned by rotate_vertex, by apply and by turn, and each form must return the vertex unchanged. The first vertex is then turned once more by a Rotation whose source block has since been inverted, as is the second, and both must again come back unchanged.

Render inputs deserve the same check, since they bring their own blocks, angles and index tables. After the indices are stored, I read the three corners of each of the count triangles back from triangle_table and pass them to the check before render_mesh runs. I read the table instead of collecting indices as they arrive, because the input may run dry and leave entries that came with the block. Those entries would be used as well. An index may point past the vertex table, so the record offset wraps to 16 bits, and word wraps each of the three reads in the same way.

I assume the renderer finds its vertices by the same arithmetic, but the check does not depend on that. Whatever three words come out form a legitimate vertex for the rotation formulas. With a count of 0 the list is empty and the check does nothing. The corner check takes a const block and consumes no input, so the pages made right after it get the same bytes as before.

The existing assertions on the first vertex stay as they are, even though the new check repeats the comparison with the reference. The new calls in the rotation branch sit before the comparison with the saved block, so that comparison now also covers building and using a Rotation. The comment at the top of the harness lists what must hold, so it has to name apply, turn and the read-once promise too.

@@ -1,8 +1,10 @@
 // Rotation, projection and mesh rendering with any angles (above 255
 // included), offsets (a divisor of 0 included), vertex indices (past the
 // table included), vertex coordinates and triangle counts (0 included), in
-// wire and glass mode. rotate_vertex must match the fixed-point formulas
-// with the angle taken modulo 256; render_mesh must write only the fields
+// wire and glass mode. rotate_vertex, Rotation::apply and Rotation::turn in a
+// loop over many vertices must match the fixed-point formulas with the angle
+// taken modulo 256, and a Rotation must keep the sines and cosines it was
+// built with; render_mesh must write only the fields
 // it and its drawers own, leave work_count 0 and the table position at
 // 6 x triangle_count, keep WorkPage untouched in wire mode, and agree with a
 // run on copies.
@@ -13,7 +15,18 @@
 
 namespace {
 
+// The most vertices one rotation input turns.
+constexpr std::size_t kMostVertices = 64;
+
 i16 fixed(std::int64_t sum) { return static_cast<i16>(static_cast<i32>(static_cast<u32>(sum)) >> 8); }
+
+// The vertex that word k of the triangle table names; any index will do, the
+// offsets wrap.
+Vertex corner(const DataBlock& db, int k) {
+  const u16 index = db.u16_at(static_cast<u16>(at::triangle_table + 2 * k));
+  const u16 record = static_cast<u16>(at::vertex_table + 6 * index);
+  return {db.word(record, 0), db.word(record, 1), db.word(record, 2)};
+}
 
 Vertex rotate_reference(const DataBlock& db, Vertex v) {
   auto sc = [&db](u16 angle, i16& s, i16& c) {
@@ -35,6 +48,36 @@
   return {x_c, y_c, static_cast<i16>(z)};
 }
 
+// Every form of the rotation agrees with the reference on every vertex.
+void check_rotation(const DataBlock& db, const std::vector<Vertex>& vertices) {
+  const Rotation rotation(db);
+  const std::size_t n = vertices.size();
+  std::vector<i32> x(n), y(n), z(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = vertices[i].x;
+    y[i] = vertices[i].y;
+    z[i] = vertices[i].z;
+  }
+  // A loop of its own, free of checks, so that it can go wide.
+  const Rotation::Factors f = rotation.factors();
+  for (std::size_t i = 0; i < n; ++i) Rotation::turn(f, x[i], y[i], z[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vertex want = rotate_reference(db, vertices[i]);
+    FUZZ_CHECK(rotate_vertex(db, vertices[i]) == want);
+    FUZZ_CHECK(rotation.apply(vertices[i]) == want);
+    // Compared as 32-bit words: a result not cut to 16 bits must show.
+    FUZZ_CHECK(x[i] == want.x && y[i] == want.y && z[i] == want.z);
+  }
+}
+
+// A Rotation reads its block once: later changes to the block leave it alone.
+void check_rotation_keeps(const DataBlock& db, const std::vector<Vertex>& vertices) {
+  auto altered = fuzz::clone(db);
+  const Rotation rotation(*altered);
+  for (u8& b : altered->bytes()) b = static_cast<u8>(~b);
+  for (const Vertex& v : vertices) FUZZ_CHECK(rotation.apply(v) == rotate_reference(db, v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +90,18 @@
 
   if (mode % 4 == 0) {
     const Vertex v{in.i16v(), in.i16v(), in.i16v()};
+    // Whatever input is left gives more vertices.
+    std::vector<Vertex> vertices{v};
+    while (vertices.size() < kMostVertices && in.left() > 0) {
+      const Vertex next{in.i16v(), in.i16v(), in.i16v()};
+      vertices.push_back(next);
+    }
     const auto before = fuzz::clone(*db);
     const Vertex r = rotate_vertex(*db, v);
     FUZZ_CHECK(r == rotate_vertex(*db, v));
     FUZZ_CHECK(r == rotate_reference(*db, v));
+    check_rotation(*db, vertices);
+    check_rotation_keeps(*db, vertices);
     FUZZ_CHECK(fuzz::same(*db, *before));
     return 0;
   }
@@ -68,6 +119,11 @@
     // Mostly real vertices, sometimes any index at all.
     db->u16_at(static_cast<u16>(at::triangle_table + 2 * k)) = (index & 0x8000) ? index : static_cast<u16>(index % 225);
   }
+  // Read back from the table: entries the input did not reach count too.
+  std::vector<Vertex> corners;
+  for (int k = 0; k < 3 * count; ++k) corners.push_back(corner(*db, k));
+  check_rotation(*db, corners);
+
   auto target = fuzz::make_page(in);
   auto work = fuzz::make_page(in);
 
